When a replay ends differently from its recording, a nested part of the state, such as a board, is printed whole on both sides even if one cell changed, and the reader has to search two long dumps. A recording refused because a value is missing or has the wrong type is just as vague, because the reason does not say which of many inputs or files holds it. Each such message should name the exact value by its place. If one key of the state differs in very many places, the report should stay short and count the rest. Differences in plain top-level values keep today's wording.

Both problems have the same shape: the code knows which value is wrong and loses that knowledge before it writes the message. compareEnds only looks at the top-level keys of the state, and replayFromJson only passes on what the JSON library says. I want one way of naming a value inside a document and want to use it in both functions.

I start with compareEnds. For each key of recorded.state it compares the whole value with replayed.state[key], and on any inequality it writes the key, the dump of the replayed value and the dump of the recorded one. That is fine for a number. For an array or object it prints everything under the key twice, and nothing tells the reader where to look.

Take a recorded state with "board" equal to [[1,2],[3,4]] and a replayed one with [[1,2],[3,5]]. The present lines give "board: [[1,2],[3,5]], recorded [[1,2],[3,4]]". With four cells I can spot the change, but with a full board I cannot. The new lines give "board[1][1]: 5, recorded 4", which is the whole finding.

The way to get there is a recursive helper, addDifferences. If both values are equal, it adds nothing. If both are objects, it descends into the shared members and reports the ones that exist on one side only. If both are arrays, it does the same by position. In every other case, including a value whose type changed, it writes one line with both dumps. An object or array that differs always contains such a smaller difference, so the result of compareEnds is still empty exactly when the two ends agree.

The library's own diff function would be an alternative, since it produces a JSON Patch. I decide against it because its operations carry the new value but not the old one, so I would have to look up the recorded side again for every entry. A short recursion that holds both values at once is simpler and keeps the "recorded" wording.

Descending has a cost: a game that went a completely different way can differ in every cell, and one long line would become dozens of short ones. So I cap the list per top-level key at eight, in kListedPerKey, and follow it with a count. An 8 by 8 board that differs everywhere gives eight lines and then "board: and 56 more". The cap applies per key and not to the whole report, because otherwise a noisy board could hide a changed score.

Arrays are compared by position, so an element inserted at the front makes all the later ones look changed if they differ from their neighbours. An alignment algorithm would handle that better, but for a grid the position is the meaning, and the cap keeps the bad case short. Elements beyond the shorter array are reported against "none", the word already used for a missing key.

The top-level loops in compareEnds stay. The first goes over the recorded keys and the second over keys that only the replayed state has. I could hand the whole state to the recursion with an empty path, but a state that is not an object would then yield a line with no name in front. Keeping the loops preserves the order of the report and gives the cap its natural unit. A top-level number still reads as before: 90 replayed against 120 recorded is "score: 90, recorded 120".

On the reading side, replayFromJson relies on exceptions from at() and get(), and the handler puts e.what() between the brackets of "a damaged recording". The library names a missing key but not the object that lacks it, and for a wrong type it names no key at all. If the third input has the string "12" as its frame, the reason today is "a damaged recording ([json.exception.type_error.302] type must be number, but is string)". With the change it becomes "a damaged recording (inputs[2].frame: [json.exception.type_error.302] type must be number, but is string)".

The library can add paths itself when it is built with JSON_DIAGNOSTICS, but that is a setting for every source that includes it, and it makes each JSON value larger. A local string called at is enough. It holds the path of the value being read, readMember sets it before it touches the document, and the handler puts it in front of the library's text. The conversions stay the same get calls, so which values are accepted does not change, and the start of the reason stays the same too.

Two reads need care. The touch position is built with both at() calls as constructor arguments, and C++ does not fix the order in which those are evaluated. With a shared path string, a bad x could be reported as y, so I read x and y in separate statements first. The fingerprints under end.files are converted as one map today, which would only allow me to name the map. I read it as a map of JSON values first, which still refuses anything that is not an object, and then convert each entry under its own path.

The path notation has to cope with file names as keys. A path like start_files.save.txt would look like three steps, so memberPath puts any key that is not made of letters, digits and underscores into brackets with quotes, which gives start_files["save.txt"]. At the top level the key stands alone, which also keeps today's state lines unchanged. Indexes count from 0, as they do in the document.

The reasons that replayFromJson words itself, for example for inputs that are out of order or a phase it does not know, keep their text, because this work is about values that are missing or have the wrong type. The program compares the end of a replay through compareEnds and probably prints each entry on its own line. More entries for one key should therefore be fine there, but it has to be checked that nothing counts them.

A test should pin down the single-cell case with its exact text, a member or element that only one side has, a changed type, and equal nested states that give nothing. For the cap it should check exactly eight differences, which give no count line, and nine, which end in "and 1 more". For reading, it should damage one field of a later input, one start file and one fingerprint, and check that each path appears in the reason.

@@ -4,10 +4,14 @@
  * and saved files can hold anything. The end keeps only a fingerprint per file, which is enough to
  * tell that one differs. Reading treats the document as untrusted: the base64, paths, names and
  * frame order are checked before a Replay is returned, and the first problem ends the reading with
- * a reason.
+ * a reason. Where a value of the document is missing or has the wrong type, the reason names it by
+ * its path, such as inputs[3].frame. The differences between two ends name the parts of the state
+ * in the same notation, so one changed cell is reported alone and not with all that surrounds it.
  */
 #include "replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 // Compared with the whole relative path, so a file of the same name in a subfolder is still
 // recorded.
 constexpr const char* kLeftOut[] = {"window-size.txt", ".write-check"};
+// How many differences one key of the end's state may list before the rest are only counted. A
+// game that went another way can differ in every cell of its board, and the first few tell enough.
+constexpr size_t kListedPerKey = 8;
 
 // The writer stores these names and the reader finds a kind by comparing against them. A new kind
 // needs a case here and a place in the list in replayFromJson, or its recordings are refused.
@@ -119,6 +126,93 @@
   return true;
 }
 
+// The path of a member of the value at `parent`: "end" and "frames" give end.frames. A key that is
+// not a plain name goes into brackets, as in start_files["save.txt"], so the dots and slashes of a
+// file name are not taken for steps of the path. With an empty parent the key stands alone.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  if (parent.empty()) return key;
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  return plain ? parent + "." + key : parent + "[\"" + key + "\"]";
+}
+
+// The path of an element of the array at `parent`, counted from 0 as in the document.
+std::string elementPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Reads a required member of `object`, which stands at `parent`. `at` receives the member's path
+// before the document is touched, so when the library throws, the handler knows which value it was.
+template <typename T>
+T readMember(const nlohmann::json& object, const std::string& parent, const std::string& key,
+             std::string& at) {
+  at = memberPath(parent, key);
+  return object.at(key).get<T>();
+}
+
+// One difference of the state as a line of the report. A null pointer stands for a value that its
+// side does not have; a JSON null is a value and is written as "null".
+std::string differenceLine(const std::string& path, const nlohmann::json* recorded,
+                           const nlohmann::json* replayed) {
+  const auto text = [](const nlohmann::json* value) {
+    return value ? value->dump() : std::string("none");
+  };
+  return path + ": " + text(replayed) + ", recorded " + text(recorded);
+}
+
+// Descends into objects and arrays and adds a line for each smallest part that differs. For
+// example, [[1,2],[3,4]] recorded and [[1,2],[3,5]] replayed at "board" give the single line
+// "board[1][1]: 5, recorded 4". Values of two different types are reported whole.
+void addDifferences(const std::string& path, const nlohmann::json& recorded,
+                    const nlohmann::json& replayed, std::vector<std::string>& out) {
+  if (recorded == replayed) return;
+  if (recorded.is_object() && replayed.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      if (replayed.contains(key)) {
+        addDifferences(memberPath(path, key), value, replayed[key], out);
+      } else {
+        out.push_back(differenceLine(memberPath(path, key), &value, nullptr));
+      }
+    }
+    for (const auto& [key, value] : replayed.items()) {
+      if (!recorded.contains(key)) {
+        out.push_back(differenceLine(memberPath(path, key), nullptr, &value));
+      }
+    }
+    return;
+  }
+  if (recorded.is_array() && replayed.is_array()) {
+    // Elements are matched by position. Past the end of the shorter array, those of the longer one
+    // have no counterpart; at most one of the last two loops runs.
+    const size_t shared = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < shared; ++i) {
+      addDifferences(elementPath(path, i), recorded[i], replayed[i], out);
+    }
+    for (size_t i = shared; i < recorded.size(); ++i) {
+      out.push_back(differenceLine(elementPath(path, i), &recorded[i], nullptr));
+    }
+    for (size_t i = shared; i < replayed.size(); ++i) {
+      out.push_back(differenceLine(elementPath(path, i), nullptr, &replayed[i]));
+    }
+    return;
+  }
+  out.push_back(differenceLine(path, &recorded, &replayed));
+}
+
+// Adds the differences within one key of the state, at most kListedPerKey of them. The limit holds
+// for each key by itself, so a board that differs everywhere cannot hide a changed score.
+void addKeyDifferences(const std::string& key, const nlohmann::json& recorded,
+                       const nlohmann::json& replayed, std::vector<std::string>& out) {
+  std::vector<std::string> found;
+  addDifferences(key, recorded, replayed, found);
+  const size_t listed = std::min(found.size(), kListedPerKey);
+  for (size_t i = 0; i < listed; ++i) out.push_back(std::move(found[i]));
+  if (found.size() > listed) {
+    out.push_back(key + ": and " + std::to_string(found.size() - listed) + " more");
+  }
+}
+
 }  // namespace
 
 std::string fingerprint(const std::string& bytes) {
@@ -216,28 +310,37 @@
   if (!doc.is_object() || !doc.contains("tumbrix_replay")) return bad("not a Tumbrix recording");
   if (doc["tumbrix_replay"] != kVersion) return bad("a recording of another version");
   Replay r;
+  // The path of the value being read. It is set before each read that can throw.
+  std::string at;
   // A missing key under at() or a value of the wrong type throws, and the handler below turns that
-  // into a reason like the other refusals.
+  // into a reason like the other refusals, with the path in front of the library's words.
   try {
-    r.clockMs = doc.at("clock_ms").get<long long>();
-    if (doc.contains("mode")) r.mode = doc["mode"].get<int>();
+    r.clockMs = readMember<long long>(doc, "", "clock_ms", at);
+    if (doc.contains("mode")) r.mode = readMember<int>(doc, "", "mode", at);
+    at = "test_scene";
     r.testScene = doc.value("test_scene", std::string());
+    at = "developer_account";
     r.developerAccount = doc.value("developer_account", false);
+    at = "start_files";
     for (const auto& [path, text] : doc.at("start_files").items()) {
+      at = memberPath("start_files", path);
       auto bytes = fromBase64(text.get<std::string>());
       if (!bytes) return bad("the start file '" + path + "' is damaged");
       if (!safeRelative(path)) return bad("the start file '" + path + "' lies outside the folder");
       r.startFiles[path] = *bytes;
     }
     long long last = 0;
+    size_t index = 0;
+    at = "inputs";
     for (const auto& one : doc.at("inputs")) {
+      const std::string here = elementPath("inputs", index++);
       Replay::Input i;
-      i.frame = one.at("frame").get<long long>();
+      i.frame = readMember<long long>(one, here, "frame", at);
       // Starting from 0, this also refuses a negative frame. Equal frames are allowed, since
       // several inputs can come before the same frame.
       if (i.frame < last) return bad("the inputs are out of order");
       last = i.frame;
-      const std::string kind = one.at("kind").get<std::string>();
+      const std::string kind = readMember<std::string>(one, here, "kind", at);
       bool known = false;
       for (auto k : {game_input::Kind::Touch, game_input::Kind::Back, game_input::Kind::Background,
                      game_input::Kind::Foreground}) {
@@ -245,33 +348,44 @@
       }
       if (!known) return bad("an input of unknown kind '" + kind + "'");
       if (i.input.kind == game_input::Kind::Touch) {
-        const std::string phase = one.at("phase").get<std::string>();
+        const std::string phase = readMember<std::string>(one, here, "phase", at);
         known = false;
         for (auto p : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                        engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
           if (phase == phaseName(p)) i.input.phase = p, known = true;
         }
         if (!known) return bad("a touch of unknown phase '" + phase + "'");
-        i.input.at = engine::Vec2(one.at("x").get<float>(), one.at("y").get<float>());
+        // Two statements, because the order in which arguments are evaluated is not fixed and `at`
+        // must name the coordinate that failed.
+        const float x = readMember<float>(one, here, "x", at);
+        const float y = readMember<float>(one, here, "y", at);
+        i.input.at = engine::Vec2(x, y);
       }
       r.inputs.push_back(i);
     }
+    at = "end";
     const auto& end = doc.at("end");
-    r.end.frames = end.at("frames").get<long long>();
+    r.end.frames = readMember<long long>(end, "end", "frames", at);
     // An end at the same frame as the last input is accepted: that input came after the final
     // frame.
     if (r.end.frames < last || r.end.frames < 0) return bad("the end comes before the inputs");
-    r.end.state = end.at("state");
-    r.end.files = end.at("files").get<std::map<std::string, std::string>>();
+    r.end.state = readMember<nlohmann::json>(end, "end", "state", at);
+    // Read in two steps, so a fingerprint that is not a string is named by its file.
+    const auto prints = readMember<std::map<std::string, nlohmann::json>>(end, "end", "files", at);
+    for (const auto& [path, print] : prints) {
+      at = memberPath("end.files", path);
+      r.end.files[path] = print.get<std::string>();
+    }
   } catch (const nlohmann::json::exception& e) {
-    return bad(std::string("a damaged recording (") + e.what() + ")");
+    return bad("a damaged recording (" + at + ": " + e.what() + ")");
   }
   return r;
 }
 
 // The first pass over the state reports changed and missing keys, the second only extra ones, so
-// no key is listed twice; the files are handled the same way. Ends of 120 recorded and 118
-// replayed frames give "it ran 118 frames, not 120".
+// no difference is listed twice; the files are handled the same way. A changed key that holds an
+// object or an array gives a line for each part that differs, up to a limit, and then a count of
+// the others. Ends of 120 recorded and 118 replayed frames give "it ran 118 frames, not 120".
 std::vector<std::string> compareEnds(const Replay::End& recorded, const Replay::End& replayed) {
   std::vector<std::string> out;
   if (recorded.frames != replayed.frames) {
@@ -280,14 +394,14 @@
   }
   for (const auto& [key, value] : recorded.state.items()) {
     // contains comes first because operator[] on a const json must not be given a missing key.
-    if (!replayed.state.contains(key) || replayed.state[key] != value) {
-      out.push_back(key + ": " +
-                    (replayed.state.contains(key) ? replayed.state[key].dump() : "none") +
-                    ", recorded " + value.dump());
+    if (replayed.state.contains(key)) {
+      addKeyDifferences(key, value, replayed.state[key], out);
+    } else {
+      out.push_back(differenceLine(key, &value, nullptr));
     }
   }
   for (const auto& [key, value] : replayed.state.items()) {
-    if (!recorded.state.contains(key)) out.push_back(key + ": " + value.dump() + ", recorded none");
+    if (!recorded.state.contains(key)) out.push_back(differenceLine(key, nullptr, &value));
   }
   for (const auto& [path, print] : recorded.files) {
     auto it = replayed.files.find(path);
